Practice sections carry a start and end time in milliseconds next to their ticks, but both times are 0 for every section after a load. Code that works in song time gets no usable answer from them. Once a song with a tempo map is loaded, each practice section should report the real times of its start and end ticks. These times should respect the configured song limit just as the song's duration does, so no section runs past it. Section names, ticks and order, and the song duration itself, should stay as they are.

A practice section is pushed with its name, its start tick, an end tick of -1, and then two literal 0.0f values, which are mStartMs and mEndMs. The loop at the bottom of SetupPracticeSections replaces the -1 with the next section's start tick, or with the song's end for the last section, and it touches nothing else. The two times therefore stay at 0, although the struct offers them as if they were filled in. A caller reading them sees a section of zero length at the start of the song.

What is missing is a tick-to-time conversion, and ParseEvents already does one. For the end event it takes TickToTime from the tempo map and holds the result at the limit that songLimitMs returns, or at FLT_MAX when no such service is installed. The section times need the same rule. If they skipped the limit, the last section could end later than the duration that GetSongDurationMs gives, and the two values would contradict each other.

I therefore put the rule into one small function, LimitedTickToMs, and let ParseEvents call it for the duration as well. Copying the limit expression into SetupPracticeSections would also work, but the two copies could drift apart later. The duration does not change: the argument is still the unrounded BeatToTick result, and the minimum is taken against the same limit. The one small difference is that the limit service is asked when an end event is found, not before the event loop starts.

The times could be computed as each section is pushed, but only the start is known at that point. The end tick depends on the next section or on the end of the song, which is itself raised if the last section starts after it. So I fill in both times in a second pass, SetSectionTimes, after the closing loop. The zeros in the push then become placeholders, and the comment above it should say so. This pass also guarantees that a section's mEndMs equals the next section's mStartMs, because both come from the same tick through the same function.

Take a song at a constant 120 beats per minute with 480 ticks per beat, so that a beat lasts 500 ms. It has sections at ticks 0 and 3840 and an end event at tick 7680. Today the sections come out as 0 to 3840 and 3840 to 7680 in ticks, with 0 and 0 as the times of both. With the new lines the first section runs from 0 to 4000 ms and the second from 4000 to 8000 ms.

With a song limit of 6000 ms, the second section runs from 4000 to 6000 ms, and the duration is 6000 ms too. A section that starts beyond the limit gets 6000 for both times, so it is empty in time while its ticks still show where it is charted. I prefer that to dropping the section, because removing entries would change the list that the practice code probably indexes.

There are a few edges. Without a tempo map the pass is skipped and the times stay 0, in the same spirit as ParseEvents, which leaves the duration alone when a map is missing. The section ticks are whole numbers, while the duration uses the fractional tick, so the last mEndMs can fall short of the duration by less than the length of one tick. EndSongBy can also lower the duration after the load, and the section times do not follow it. Whether practice mode changes the tempo map after loading still has to be checked, since the stored times would then be out of date.

A test should load a chart with at least two sections and a tempo change between them, so that a fixed ms-per-tick factor would fail. It should check both times of each section and that neighbouring sections meet. A second case should set songLimitMs to a value inside the last section and expect that section's mEndMs and the duration both to equal the limit. A third should leave the service empty and expect the tempo map's own times.

@@ -30,6 +30,23 @@
 // GetPhraseIDs returns a reference, so an unknown track needs an empty vector that outlives the
 // call.
 const std::vector<int> kNoIDs;
+
+// The song time in ms at a tick, held at the game's song limit. Without a limit service it is the
+// tempo map's own time. The duration and the practice sections both go through here, so that no
+// section ends after the limited song does.
+float LimitedTickToMs(const TempoMap& tempo, float tick) {
+  float limit = TheSongDBServices.songLimitMs ? TheSongDBServices.songLimitMs() : FLT_MAX;
+  return std::min(tempo.TickToTime(tick), limit);
+}
+
+// Needs sections whose end ticks are all set. A section that starts beyond the song limit gets the
+// limit for both times: it keeps its ticks and its place in the list but lasts 0 ms.
+void SetSectionTimes(const TempoMap& tempo, std::vector<SongDB::PracticeSection>& sections) {
+  for (SongDB::PracticeSection& section : sections) {
+    section.mStartMs = LimitedTickToMs(tempo, float(section.mStartTick));
+    section.mEndMs = LimitedTickToMs(tempo, float(section.mEndTick));
+  }
+}
 }  // namespace
 
 // Registering as a sink makes the song call AddTrack, AddPhrase and AddMultiGem back on this
@@ -115,7 +132,6 @@
   const TempoMap* tempo = mSongData->GetTempoMap();
   // Before a load there are no maps; the coda and end ticks then stay -1 and the duration 0.
   if (!beats || !tempo) return;
-  float limit = TheSongDBServices.songLimitMs ? TheSongDBServices.songLimitMs() : FLT_MAX;
   for (int i = 0; i < events->Size(); i++) {
     DataEvent* e = events->Event(i);
     if (!e || !e->mMsg || e->mMsg->Size() < 2 || e->mMsg->Type(1) != kDataSymbol) continue;
@@ -124,7 +140,8 @@
       mCodaStartTick = int(beats->BeatToTick(e->mStart));
     } else if (what == kEnd) {
       mSongEndTick = int(beats->BeatToTick(e->mStart));
-      mSongDurationMs = std::min(tempo->TickToTime(beats->BeatToTick(e->mStart)), limit);
+      // The tick goes in unrounded, unlike mSongEndTick.
+      mSongDurationMs = LimitedTickToMs(*tempo, beats->BeatToTick(e->mStart));
       // The first end event closes the reading, so a coda listed after it has no effect.
       break;
     }
@@ -224,7 +241,8 @@
     DataEvent* e = events->Event(i);
     if (!e || !e->mMsg || e->mMsg->Size() < 3 || e->mMsg->Type(1) != kDataSymbol) continue;
     if (e->mMsg->LiteralSym(1) != kSection) continue;
-    // The end tick -1 marks a section still to be closed by the loop at the bottom.
+    // The end tick -1 marks a section still to be closed by the loop at the bottom. The two times
+    // are placeholders until then, because the end time needs the end tick.
     mPracticeSections.push_back({e->mMsg->ForceSym(2), int(beats->BeatToTick(e->mStart)), -1, 0.0f, 0.0f, true});
   }
   mPracticeSections.shrink_to_fit();
@@ -244,6 +262,9 @@
     if (mPracticeSections[s].mEndTick != -1) continue;
     mPracticeSections[s].mEndTick = s + 1 < mPracticeSections.size() ? mPracticeSections[s + 1].mStartTick : end;
   }
+  // With every section closed the times follow from the ticks, and a section ends at the very ms at
+  // which the next one starts. Without a tempo map they stay 0.
+  if (const TempoMap* tempo = mSongData->GetTempoMap()) SetSectionTimes(*tempo, mPracticeSections);
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
